Autosave goes wrong when two players run side by side. The search for left drafts reads a draft before it knows whether a player still has it, so it can offer text that has since been replaced or discarded. Taking over a folder whose draft is gone succeeds as if there were something to recover. A folder with a lock file but no draft stays in the drafts folder for good.

Offer a draft only as it stands while no other player has it, refuse to take over a folder without one, and have making a new autosave clear away unused folders that have a lock file but no draft. A new folder that cannot be locked must not be left behind.

The lock file is what tells players apart, but `leftDrafts()` consults it last. It calls `fileBytes(file)`, decodes the result, and only then calls `lockOf(entry.path())`. The bytes therefore come from a time when another player may still own the folder, while the lock says only that nobody owns it now. Nothing ties those two observations together.

Suppose a running player has a draft with the text "a". A second player starts and reads "a". The first player then writes "ab" and ends, which lets its lock go. The present loop now gets the lock and puts a `LeftDraft` with the text "a" into `found`, although `draft.json` holds "ab". If the caller takes that folder over and keeps the draft it was given, the newer text is overwritten. With the lock taken before the read, there are two outcomes for the same sequence: the first player still has the lock and the folder is skipped, or the lock is free and the bytes read are "ab".

Discarding has a similar window. `discard()` calls `remove_all` on the folder, which deletes the files in no promised order. If the lock file goes first, a searching player that has already read the draft opens the lock with `O_CREAT`, makes a fresh one, locks it and offers a draft that its owner is just throwing away. The fresh lock file can also make the final removal of the directory fail, so that a folder with nothing but `lock` remains. I want the draft to go first: once the folder is only partly removed, a search that reads under the lock finds nothing to offer.

There is a subtler variant inside `lockOf()`. A process can open the lock file while the owner still holds it, the owner can then remove the folder and close its descriptor, and the following `fcntl` succeeds on a file that no longer has a name. That lock protects nothing, because the next player would open a different file. After `F_OFD_SETLK` succeeds I compare the device and inode of the descriptor with those of the path. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. If they differ, the function returns -1, as it does for a lock that is held elsewhere.

`takeOver()` needs one more check. At present it returns an `Autosave` for any folder that it can lock, because `make()` uses it for brand-new folders too. For a recovered draft that is wrong: between the search and the user's answer, another player may have recovered and discarded the same draft. I let `make()` construct its object directly, and `takeOver()` returns null when `draft.json` is not there. Callers already have to expect null, since the lock may be taken, so this is a new reason for a known result.

Folders without a draft also pile up. A player that is killed after `make()` and before its first successful `keep()` leaves a folder with only `lock` in it. The search skips it because there is nothing to decode, and the present `make()` does nothing about it either. Take a drafts folder that contains `k3Xw9Q` with only a `lock` in it: today `make()` adds a second folder beside it and `k3Xw9Q` stays. With the change, `make()` locks `k3Xw9Q`, confirms that it has no draft, removes it, and then creates its own folder.

I put this clean-up into `make()` and not into `leftDrafts()`. The search is a query, and its contract says that unreadable drafts are ignored and remain; a caller would not expect it to delete things. `TemporaryFolder` in the same program already follows the rule that the next process to make a folder removes what killed processes left, so `make()` is the consistent place. A damaged `draft.json` still counts as a draft here and is not touched, since somebody may want to rescue the text by hand.

Deleting calls for care about what "no draft" means. `std::filesystem::exists` with an error code returns false for an input/output error as well as for a missing file, and I do not want a failing disk to look like an abandoned folder. I therefore ask `symlink_status` and accept only `file_type::not_found`. The check runs once before the lock is tried, to leave folders with drafts alone, and again under the lock, because the owner may have written its first draft in between. An unfinished temporary file from an interrupted write does not count as a draft and goes with the folder.

A folder that has no lock file either is deliberately left alone. It may belong to another player that has just returned from `mkdtemp` and has not opened its lock yet. The cost is that a process killed in exactly that gap leaves an empty directory. I accept this, because the alternative is to delete a folder that is about to be used.

The clean-up does open one new race: another player may have created its lock file but not locked it yet, and the sweep may get there first. The new player's `fcntl` then fails, or its lock turns out to be on a removed file. `make()` must not give up because of that, or a document would go without autosave for no good reason. It tries up to three times, each time with a new folder. If `mkdtemp` itself fails, it still returns null at once, so a place such as `/proc/none` behaves as before.

The same loop settles what happens when a folder can be made but not locked, for example on a file system without locks. The present code returns null from `takeOver(name)` and leaves the new directory on disk, and it does so on each call. Now `make()` removes the folder it has just made before it tries again or returns null.

More work now happens while a lock is held, so I do not want raw descriptors across code that can throw. Decoding allocates, and an exception there would leave the descriptor open and the draft locked for the rest of the process. A small scope class closes the descriptor in its destructor and hands it on through `release()` when an `Autosave` takes ownership. `lockOf()` stays the one place that knows how locking works.

Reading under the lock means that the lock is held for the length of a read and a decode instead of an instant, and another player that tries to take over that draft meanwhile gets null. Drafts are small texts, so this window is probably short, and it is the price of a consistent answer. In return, drafts that belong to a running player are no longer read and decoded only to be dropped. A damaged draft now gets a lock file if it had none, which is harmless, and the search still leaves folders without a `draft.json` unlocked so that it does not disturb a `make()` in progress.

The interleavings are hard to force in a test, but the states they lead to are easy to build. Tests should pin down that `make()` removes a folder containing only `lock`, that it spares the folder of a live `Autosave` that has written nothing, a folder with a damaged `draft.json`, and a folder without a lock file. `takeOver()` on a folder without a draft should give null. An ordinary left draft should still be found, taken over and kept, and the order should still be newest first.

@@ -1,8 +1,9 @@
 /*
  * Each draft lives as draft.json in a folder of its own, made by mkdtemp, whose file lock stays
  * write-locked while its Autosave lives. keep() writes only a draft that differs from the last one
- * written, and discard() removes the whole folder. leftDrafts() tries each folder's lock for a
- * moment to skip the drafts of a running player.
+ * written, and discard() removes the whole folder, the draft first. leftDrafts() reads a draft only
+ * under its folder's lock, which skips the drafts of a running player. make() removes the folders
+ * with a lock file but no draft that ended players left.
  */
 #include "player/Model/Autosave.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick::player {
 namespace {
@@ -21,11 +24,20 @@
 constexpr const char* draftName = "draft.json";
 constexpr const char* lockName = "lock";
 
-// The descriptor of the locked file; -1 if another process has the lock or there is no such folder.
+// Whether `file` still names the open file, which another player may have removed.
+bool isAt(const std::filesystem::path& file, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor of the locked file; -1 if another descriptor has the lock, there is no such folder
+// or the lock file was removed meanwhile.
 int lockOf(const std::filesystem::path& folder) {
+    const auto file = folder / lockName;
     // O_CREAT makes the lock file on first use; open fails when the folder is gone.
-    const int descriptor =
-        open((folder / lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor < 0)
         return -1;
     // Zeroed, l_start and l_len cover the whole file, and l_pid is 0 as open file description
@@ -35,11 +47,30 @@
     whole.l_whence = SEEK_SET;
     // F_OFD_SETLK does not wait. The lock belongs to this descriptor, so a second open in the same
     // process conflicts too.
-    if (fcntl(descriptor, F_OFD_SETLK, &whole) == 0)
+    if (fcntl(descriptor, F_OFD_SETLK, &whole) == 0 && isAt(file, descriptor))
         return descriptor;
     close(descriptor);
     return -1;
 }
+
+// The lock of a folder for one scope, unless release() hands it on. False without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder) : descriptor_(lockOf(folder)) {}
+    ~FolderLock() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    explicit operator bool() const { return descriptor_ >= 0; }
+    // The descriptor, which the caller closes from now on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
 
 std::string encoded(const Draft& draft) {
     nlohmann::json json{
@@ -66,6 +97,36 @@
     return draft;
 }
 
+// True only if draft.json is surely missing, not if the file system has an error.
+bool hasNoDraft(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::symlink_status(folder / draftName, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The draft goes first, so that a folder that is partly removed has none to offer.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove(folder / draftName, error);
+    std::filesystem::remove_all(folder, error);
+}
+
+// Removes the folders in `folder` that have a lock file but no draft and that no player has.
+void removeAbandoned(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error)) {
+        const auto one = at->path();
+        // Without a lock file, another player may be making the folder just now.
+        if (!std::filesystem::exists(one / lockName, error) || !hasNoDraft(one))
+            continue;
+        const FolderLock lock(one);
+        // Its player may have written a draft before the lock was free.
+        if (lock && hasNoDraft(one))
+            removeFolder(one);
+    }
+}
+
 } // namespace
 
 std::filesystem::path stateFolder() {
@@ -88,15 +149,25 @@
     std::error_code error;
     // An error here is left to mkdtemp, which then fails.
     std::filesystem::create_directories(folder, error);
-    std::string name = (folder / "XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr)
+    removeAbandoned(folder);
+    // Another player's removeAbandoned() may lock the new folder first; then another one is made.
+    for (int tries = 0; tries < 3; ++tries) {
+        std::string name = (folder / "XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            return nullptr;
+        if (FolderLock lock(name); lock)
+            return std::unique_ptr<Autosave>(new Autosave(name, lock.release()));
+        removeFolder(name);
+    }
+    return nullptr;
+}
+
+std::unique_ptr<Autosave> Autosave::takeOver(const std::filesystem::path& draft) {
+    FolderLock lock(draft);
+    // Another player may have discarded the draft since it was found.
+    if (!lock || hasNoDraft(draft))
         return nullptr;
-    return takeOver(name);
-}
-
-std::unique_ptr<Autosave> Autosave::takeOver(const std::filesystem::path& draft) {
-    const int lock = lockOf(draft);
-    return lock < 0 ? nullptr : std::unique_ptr<Autosave>(new Autosave(draft, lock));
+    return std::unique_ptr<Autosave>(new Autosave(draft, lock.release()));
 }
 
 Autosave::~Autosave() {
@@ -125,8 +196,7 @@
 }
 
 void Autosave::discard() {
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
+    removeFolder(folder_);
     kept_.reset();
 }
 
@@ -134,15 +204,17 @@
     std::vector<LeftDraft> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // The lock of a folder without a draft is not tried: its player may be about to take it.
+        if (hasNoDraft(entry.path()))
+            continue;
+        // Locked before it is read, so that no player replaces or discards the draft meanwhile.
+        const FolderLock lock(entry.path());
         const auto file = entry.path() / draftName;
-        const auto bytes = fileBytes(file);
+        const auto bytes = lock ? fileBytes(file) : std::nullopt;
         const auto draft = bytes ? decoded(*bytes) : std::nullopt;
-        // Only a decoded draft has its lock tried; any other folder is skipped.
-        const int lock = draft ? lockOf(entry.path()) : -1;
-        if (lock < 0)
+        if (!draft)
             continue;
-        // The lock is let go at once; takeOver() takes it again.
-        close(lock);
+        // The lock is let go after each folder; takeOver() takes it again.
         found.push_back({entry.path(), *draft, std::filesystem::last_write_time(file, error)});
     }
     // Newest first by the write time of draft.json.
